The tests for the tracker's hash table only ever pass it a key. The table also offers lookups and insertions that take a hash worked out beforehand, so that one key can be looked up in several tables without being hashed each time. No test calls those forms directly, so a fault in them, or a needless second hashing, would go unnoticed. Please extend the random comparison with the map to cover them, both on their own and interleaved with the key-only calls. Also check that they do not hash the key again, and that one hash serves tables of different sizes.

The random run is the strongest check on connFlatTable in these tests. It applies one sequence of operations to the table and to a std::unordered_map, and compares the two. But its insertion is t.insert(k) and its lookup is t.find(k), so each goes through the form that takes a key alone. The table has a second form of insert, find and contains that takes a hash as well, and the run never calls one of those.

That second form exists for a reason. In the table's header, hashOf is public so that a caller can hash a key once and use the result in several tables of one type. The key-only calls currently compute hashOf(k) and pass it on, so the probing code does get exercised. What stays unchecked is the promise made to a caller who holds the hash: that it finds the same entries as a key-only call, and that it really saves the hashing.

Two kinds of fault could slip through. If the two forms ever drift apart, for example because one files entries under a differently mixed hash, an entry inserted through one would be missing for the other. And if a hash-taking call started to hash the key itself, every result would still be right, so no comparison with a map could reveal it. The first fault needs both forms in one run, and the second needs a hash that counts its calls.

For the first, I give checkAgainstAMap a third parameter, by, of a small enum type hashedBy. With table, the run uses the key-only calls as it does today. With caller, it passes the hash every time. With turns, the form depends on whether step is odd, so an entry inserted by one form is later looked up by the other whenever the random sequence brings its key back for a lookup on a step of the other parity.

I choose the parity of step over another draw from rng on purpose. An extra draw would shift all later random numbers, and the three runs for one seed would then perform different operations. With parity, a given seed and key range produce the same keys and the same operations in all three, so a failure in only one of them points at the form of the call and not at the sequence. It also leaves the key-only runs with exactly the sequences they have now.

A separate copy of the random run for the hash-taking calls would be the obvious alternative. It would duplicate the whole switch, and it could not mix the two forms on one table, which is the more interesting case. Replacing the key-only calls outright would lose the coverage that exists. One parameter and a conditional at the two call sites keep everything in a single place.

As an example, take a step where k is 10 and the run inserts. Today the call is t.insert(10), whatever the step number. In a turns run it becomes t.insert(10, hash) at step 7 and t.insert(10) at step 8, and the expectation is the same in both: inserted has to be true exactly when the map does not contain 10. With clusteringHash, the keys 3 and 10 both hash to 3, so a call that trusted the hash and skipped the key comparison would confuse them, and the map would show it.

In the lookup branch I also ask contains, which this run has not called on the table so far. It has to agree with whether find returned a pointer, using the same form of call as the lookup. contains is a const member, so this takes the run through the const lookups as well, without needing a const reference to the table.

At the end of the run, the present check walks the table with forEach and compares it with the map. That shows that the entries are stored, but not that a lookup can reach them. I therefore add a pass over want that finds each key by both forms and expects the same pointer from the two. No insertion happens during this pass, so the pointers stay valid and comparing them is sound. It also catches a duplicate entry where each form would find its own copy.

The counting needs its own hash type. countingHash returns the key unchanged, as identityHash does, and increments a static counter. The counter has to be static because the table creates a fresh Hash object for each use, so a member of an instance would be lost. Since it is shared state, the test sets it to zero before it starts. I keep counting out of identityHash so that the random runs do not carry a counter they never read.

The counting test inserts the keys 0 to 999, and for each key calls hashOf once, insert twice, find once and contains once. The expected total is 1000, one for each hashOf. If the hash-taking calls hashed the key again, the four of them would add 4000 and the count would be 5000. A thousand entries also force the table to grow several times from its initial 16 slots, so the count covers growth, where the entries should move by the hash stored with them.

The same test then erases the even keys and expects 500 entries and still 1000 calls, because shifting entries back uses stored hashes too. Finally it asks contains(1) and contains(2) by key alone, which must answer true and false and raise the count to 1002. That last step matters, since it shows the counter is really connected to the table. Without it, the earlier expectation would say less about who calls the hash.

The last test covers the purpose of these calls, which is one hash for several tables. The table all holds 300 keys and the table tenths holds every tenth of them, 30 in total, so they end with 512 and 64 slots, and one hash leads to different home positions. I use clusteringHash here so that long runs of equal hashes have to be told apart by key. Looking up keys up to 399 includes 100 that are in neither table. Clearing tenths and inserting the key 30 again with its hash from all then checks that the hash outlives the contents and that the value is reset to an empty string.

The new tests and the extra runs rely on behaviour the table already has, so they should pass without any change to it. The random work triples, but each run is 20000 steps on in-memory containers, so I expect the added time to be acceptable. The opening comment describes the random runs, so it has to mention the ways of passing the hash. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracker's hash table and text ids by comparing them with simple models. The table
  * goes through long random runs beside a std::unordered_map, with one hash that collides heavily
- * and one that does not. The id tests intern texts, mark some, sweep, and check that marked ids
- * keep their text while the others are freed for reuse.
+ * and one that does not. Each run is repeated with the table hashing the keys, with the caller
+ * passing the hash, and with the two taking turns. The id tests intern texts, mark some, sweep,
+ * and check that marked ids keep their text while the others are freed for reuse.
  */
 #include "pipeline/input/macos/connections_tables.h"
 
@@ -28,21 +29,40 @@
   size_t operator()(uint64_t k) const noexcept { return k; }
 };
 
+// The identity again, counting its calls to show when a key is hashed. The count is static because
+// the table makes a new hash object for each use.
+struct countingHash {
+  static inline int calls = 0;
+  size_t operator()(uint64_t k) const noexcept {
+    calls++;
+    return k;
+  }
+};
+
+// Who hashes the keys in a random run: the table, in the calls that take a key alone, or the
+// caller, for the calls that also take its hash. With turns the two alternate from step to step,
+// so entries inserted by one form are looked up by the other.
+enum class hashedBy { table, caller, turns };
+
 // Applies the same random operations to both containers. The fixed seed makes a failing run
 // repeatable, and comparing sizes after each step shows a fault close to where it arose.
 template <class Hash>
-void checkAgainstAMap(uint32_t seed, uint64_t keyRange) {
+void checkAgainstAMap(uint32_t seed, uint64_t keyRange, hashedBy by) {
   connFlatTable<uint64_t, uint64_t, Hash> t;
   std::unordered_map<uint64_t, uint64_t> want;
   std::mt19937 rng(seed);
   for (int step = 0; step < 20000; step++) {
     const uint64_t k = rng() % keyRange;
+    const size_t hash = t.hashOf(k);
+    // Taken from the step and not from rng, so that a seed gives the same operations whoever
+    // hashes the keys.
+    const bool withHash = by == hashedBy::caller || (by == hashedBy::turns && step % 2 == 1);
     switch (rng() % 10) {
       case 0:
       case 1:
       case 2:
       case 3: {
-        auto [v, inserted] = t.insert(k);
+        auto [v, inserted] = withHash ? t.insert(k, hash) : t.insert(k);
         // Must come before want[k] below, which would add the key to the map and spoil the
         // comparison.
         EXPECT_EQ(inserted, !want.contains(k));
@@ -56,8 +76,9 @@
       case 4:
       case 5:
       case 6: {
-        const uint64_t* v = t.find(k);
+        const uint64_t* v = withHash ? t.find(k, hash) : t.find(k);
         ASSERT_EQ(v != nullptr, want.contains(k)) << k;
+        EXPECT_EQ(withHash ? t.contains(k, hash) : t.contains(k), v != nullptr) << k;
         if (v) {
           EXPECT_EQ(*v, want[k]);
         }
@@ -90,13 +111,23 @@
     EXPECT_EQ(want[k], v);
   });
   EXPECT_EQ(seen, want.size());
+  // Both forms of the lookup must reach the same entry, whichever form inserted it.
+  for (const auto& [k, v] : want) {
+    const uint64_t* found = t.find(k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(*found, v) << k;
+    EXPECT_EQ(t.find(k, t.hashOf(k)), found) << k;
+  }
 }
 
 TEST(ConnFlatTableTest, AgreesWithAMapOverInsertsLookupsErasuresAndClears) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    checkAgainstAMap<clusteringHash>(seed, 200);
-    checkAgainstAMap<identityHash>(seed, 5000);
+    for (hashedBy by : {hashedBy::table, hashedBy::caller, hashedBy::turns}) {
+      SCOPED_TRACE(static_cast<int>(by));
+      checkAgainstAMap<clusteringHash>(seed, 200, by);
+      checkAgainstAMap<identityHash>(seed, 5000, by);
+    }
   }
 }
 
@@ -114,6 +145,72 @@
   EXPECT_EQ(*v, "");
 }
 
+TEST(ConnFlatTableTest, CallsGivenAHashDoNotHashTheKeyAgain) {
+  connFlatTable<uint64_t, uint64_t, countingHash> t;
+  countingHash::calls = 0;
+  // Enough keys for the table to grow several times. Growing moves the entries by their stored
+  // hashes, so it must not hash the keys either.
+  for (uint64_t k = 0; k < 1000; k++) {
+    const size_t hash = t.hashOf(k);
+    *t.insert(k, hash).first = k * 2;
+    EXPECT_FALSE(t.insert(k, hash).second) << k;
+    const uint64_t* v = t.find(k, hash);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(*v, k * 2);
+    EXPECT_TRUE(t.contains(k, hash)) << k;
+  }
+  EXPECT_EQ(t.size(), 1000u);
+  // One call for each hashOf above, none from the other calls.
+  EXPECT_EQ(countingHash::calls, 1000);
+
+  // Erasing shifts entries back by their stored hashes too.
+  t.eraseIf([](uint64_t key, uint64_t) { return key % 2 == 0; });
+  EXPECT_EQ(t.size(), 500u);
+  EXPECT_EQ(countingHash::calls, 1000);
+
+  // The calls that take the key alone hash it once each, which also shows that the count works.
+  EXPECT_TRUE(t.contains(1));
+  EXPECT_FALSE(t.contains(2));
+  EXPECT_EQ(countingHash::calls, 1002);
+}
+
+TEST(ConnFlatTableTest, OneHashServesTablesOfDifferentSizes) {
+  // 300 keys need 512 slots and 30 keys need 64, so one hash leads to different places in the two.
+  connFlatTable<uint64_t, std::string, clusteringHash> all, tenths;
+  for (uint64_t k = 0; k < 300; k++) {
+    const size_t hash = all.hashOf(k);
+    *all.insert(k, hash).first = "all " + std::to_string(k);
+    if (k % 10 == 0) *tenths.insert(k, hash).first = "tenths " + std::to_string(k);
+  }
+  EXPECT_EQ(all.size(), 300u);
+  EXPECT_EQ(tenths.size(), 30u);
+
+  // The keys from 300 on are in neither table, though their hashes equal those of keys that are.
+  for (uint64_t k = 0; k < 400; k++) {
+    const size_t hash = tenths.hashOf(k);
+    const std::string* a = all.find(k, hash);
+    const std::string* b = tenths.find(k, hash);
+    ASSERT_EQ(a != nullptr, k < 300) << k;
+    ASSERT_EQ(b != nullptr, k < 300 && k % 10 == 0) << k;
+    if (a) {
+      EXPECT_EQ(*a, "all " + std::to_string(k));
+    }
+    if (b) {
+      EXPECT_EQ(*b, "tenths " + std::to_string(k));
+    }
+  }
+
+  // The hash depends on the key alone, so it still serves after one of the tables is cleared.
+  const size_t hash = all.hashOf(30);
+  tenths.clear();
+  EXPECT_FALSE(tenths.contains(30, hash));
+  EXPECT_TRUE(all.contains(30, hash));
+  auto [v, inserted] = tenths.insert(30, hash);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(*v, "");
+  EXPECT_EQ(tenths.find(30), v);
+}
+
 TEST(ConnTextIdsTest, SameTextSameIdUnmarkedIdsAreFreedAndReused) {
   connTextIds ids;
   const std::string longText = "com.example.a-process-name-longer-than-a-short-string";
